A query for one process reads several of its /proc entries, and each read looks the pid up again. If the process ends between two reads and its pid is given to a new process, the answer mixes the two: the parent and start time of one with the user of the other, or the command line of one with the environment of the other. The results of one query must all come from the same process. If that process ends partway, the query should report the failure as it does for any process that has gone, even when the pid is in use again.

The need comes from how the entries are addressed. `entryPath` builds a path such as "/proc/4120/stat" from the pid, and `readEntry` opens that path from the root. A pid names a process only while the process exists, so two paths with the same number can lead to two different processes if the first one ends in between and the kernel hands the number out again.

Two queries read more than one file. `record` reads "stat" for the parent and the start time, then "status" for the user. `argumentArea` reads "cmdline" and then "environ". In both, the second read starts a fresh lookup, and nothing checks that it reaches the process the first read saw. The comment above `record` says there is no record if the process ends between the two reads. That holds only while the pid stays unused.

Take `record(4120)` as an example. The stat text begins "4120 (worker) S 1", so the parent is 1. Then the worker ends, and a new process gets the number 4120 before "status" is opened. Its status has the line "Uid:" with 1001, while the worker ran as 1000. Under the present lines both reads succeed, and the result is a `Record` with parent 1, the worker's start time and user 1001. No process ever had that combination.

`argumentArea(4120)` fails in the same way. The command line comes from the worker, the environment from its successor, and both `sizeError` and `readError` are 0. The launcher goes through the whole pid list and asks for the argument area of processes when it looks for the clients of a prefix, and the idle guard asks for it too. A command line paired with a foreign environment can therefore attribute a process to the wrong prefix, probably without any sign that something went wrong.

The window is short and pids usually take a while to come round, so this is rare. It is still worth closing, because the result looks entirely valid. A caller can deal with an absent record, but it has no means of recognising a mixed one.

Linux offers a direct remedy. A descriptor opened on /proc/4120 refers to the process that had the number at that moment, and not to the number. Once that process is gone, lookups relative to the descriptor fail, whatever the number means by then. So I open the directory once per query and reach the entries with `openat` and `readlinkat`. With that, the first example gives `std::nullopt`, because opening "status" fails. The second gives a nonzero `sizeError`, ENOENT as the kernel reports it for a vanished process, and both texts stay empty.

An alternative within the present structure is to read "stat" again at the end and compare the start times. That costs a further read on every query, and `argumentArea` would have to read "stat" although it needs nothing from it. It would also need a decision about which error to report when the times differ. With the directory descriptor the kernel supplies a suitable error by itself, through the same path that handles an ordinary disappearance.

The descriptor has to be closed on every way out, and `record` returns early in several places. A small class, `ProcessDirectory`, therefore owns it and closes it in the destructor. Copying is deleted, since a copy would close the same descriptor twice. `readEntry` becomes a member that takes only the name of the entry, and the read loop keeps its logic: it retries on EINTR, stops at a short read and stores the errno of a failed read in `readError`.

One detail needs care, which is the case where the directory itself cannot be opened. Calling `openat` with the descriptor -1 and a relative name would give EBADF, and `argumentArea` would then report EBADF where it reports ENOENT today for a pid that does not exist. So the class keeps the errno of its own `open`, and `readEntry` returns it as `openError`. For an unused pid, `sizeError` stays ENOENT, and `record` stays absent through its existing checks.

Permissions matter as well, because a mount of /proc can restrict the directories of other users. I open with `O_PATH`, which asks for no read permission on the directory. The search permission is then checked when an entry is looked up in it, which is also where it is checked for a full path today. Errors such as EPERM or EACCES should therefore reach the caller as before. `O_DIRECTORY` states what is expected, and `O_CLOEXEC` keeps the descriptor out of launched programs, as the present open already does.

`executablePath` reads a single link, so it cannot mix two processes. I still move it to the same class, because `entryPath` would otherwise survive for this one call and invite the next query to build paths by pid again. A `readLink` member returns the raw target and keeps the 4096-byte buffer and the test for a length below 1. The stripping of " (deleted)" stays in `executablePath`, since it is specific to that link.

There are limits and costs to state. The directory pins the process and not the program it runs, so a process that calls exec between the two reads of `argumentArea` can still show the old arguments with the new environment. That is one process changing over time, which is a different matter. Each query also makes one more `open` and holds one more descriptor while it runs. The class lives on the stack of the query, so concurrent calls share nothing.

The comments have to follow. The header says that `readEntry` fetches a file and that a process may vanish between two reads, and it should now say what the open directory guarantees. The comment on `Contents` should mention that `openError` can also come from the directory. The comments at `record` and `argumentArea` should say that both files are reached through one directory, because that is the reason for the local variable.

Forcing a pid to be reused in a test is awkward, so tests should pin down the edges around it. For a child that has been reaped, `record` and `executablePath` are absent, and `argumentArea` gives ENOENT in `sizeError` with both texts empty. For the test's own pid, the record holds the values of `getppid` and `getuid`. A further check could count the entries of /proc/self/fd before and after many queries, on living and on vanished pids, to show that no descriptor is left open.

@@ -1,9 +1,11 @@
 /*
  * Reads process facts from /proc: the list of pids, and for one pid its parent, user, start time,
- * executable path and arguments. readEntry fetches a file whole and keeps open and read errors
- * apart, small parsers pick out the fields, and ProcProcessTable combines them. The table holds no
- * state, so a query looks at /proc anew and a process may vanish between two reads. Such failures
- * come back as absent values or error codes.
+ * executable path and arguments. ProcessDirectory holds the directory of one process open and reads
+ * its entries, small parsers pick out the fields, and ProcProcessTable combines them. The table
+ * holds no state, so a query looks at /proc anew. Within one query the directory stays open, and
+ * all reads concern the same process: when it vanishes between two of them, the later one fails,
+ * even if its pid already belongs to another process. Such failures come back as absent values or
+ * error codes.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,42 +31,81 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-std::string entryPath(std::int32_t pid, const char* name) {
-    return "/proc/" + std::to_string(pid) + "/" + name;
-}
-
-// The whole of a /proc file. Returns 0, or the errno of open (in `openError`) or of read.
+// The whole of a /proc file. `openError` is the errno of opening the process's directory or the
+// file in it, `readError` that of reading the file; each is 0 when its step worked.
 struct Contents {
     int openError = 0;
     int readError = 0;
     std::string bytes;
 };
 
-Contents readEntry(const std::string& path) {
-    Contents result;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        result.openError = errno;
+// The /proc directory of one process, open as long as the object lives. The kernel ties the
+// descriptor to the process and not to its number: once the process has gone, every lookup in the
+// directory fails, even if a new process has been given the same pid. Entries read through one
+// object therefore never belong to two processes.
+class ProcessDirectory {
+public:
+    explicit ProcessDirectory(std::int32_t pid) {
+        const std::string path = "/proc/" + std::to_string(pid);
+        // The directory only serves as the start of lookups and is never listed, so O_PATH is
+        // enough. It asks for no read permission here; each lookup checks what it needs.
+        fd_ = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) openError_ = errno;
+    }
+
+    ~ProcessDirectory() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    ProcessDirectory(const ProcessDirectory&) = delete;
+    ProcessDirectory& operator=(const ProcessDirectory&) = delete;
+
+    // The whole of the file `name`. Without the directory the file cannot be opened either, and
+    // the error of the directory is the one reported.
+    Contents readEntry(const char* name) const {
+        Contents result;
+        if (fd_ < 0) {
+            result.openError = openError_;
+            return result;
+        }
+        int fd = ::openat(fd_, name, O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            result.openError = errno;
+            return result;
+        }
+        // /proc files report no size. The ones read here produce all they have up to the size
+        // asked for, so a short read is the end and saves the extra read that would return 0.
+        char buffer[4096];
+        // A file of 5000 bytes takes reads of 4096 and 904. One of exactly 4096 needs a second
+        // read, which gives 0, adds nothing and ends the loop.
+        for (;;) {
+            ssize_t got = ::read(fd, buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) {
+                result.readError = errno;
+                break;
+            }
+            result.bytes.append(buffer, static_cast<size_t>(got));
+            if (static_cast<size_t>(got) < sizeof buffer) break;
+        }
+        ::close(fd);
         return result;
     }
-    // /proc files report no size. The ones read here produce all they have up to the size
-    // asked for, so a short read is the end and saves the extra read that would return 0.
-    char buffer[4096];
-    // A file of 5000 bytes takes reads of 4096 and 904. One of exactly 4096 needs a second read,
-    // which gives 0, adds nothing and ends the loop.
-    for (;;) {
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            result.readError = errno;
-            break;
-        }
-        result.bytes.append(buffer, static_cast<size_t>(got));
-        if (static_cast<size_t>(got) < sizeof buffer) break;
-    }
-    ::close(fd);
-    return result;
-}
+
+    // The target of the symbolic link `name`, byte for byte. Absent when it cannot be read.
+    std::optional<std::string> readLink(const char* name) const {
+        if (fd_ < 0) return std::nullopt;
+        char buffer[4096];
+        ssize_t length = ::readlinkat(fd_, name, buffer, sizeof buffer);
+        if (length < 1) return std::nullopt;
+        // readlinkat writes no terminating zero, so the returned length has to bound the target.
+        return std::string(buffer, static_cast<size_t>(length));
+    }
+
+private:
+    int fd_ = -1;
+    int openError_ = 0;
+};
 
 // The whole text must be the number: "12" parses, while "12a", "self" and empty text do not.
 template <typename Number>
@@ -125,12 +166,14 @@
         return pids;
     }
 
-    // All or nothing: stat supplies the parent (field 4) and the start, status the user. If the
-    // process ends between the two reads, or a field does not parse, there is no record.
+    // All or nothing: stat supplies the parent (field 4) and the start, status the user. Both are
+    // read through one directory, so they describe the same process. If it ends between the two
+    // reads, or a field does not parse, there is no record.
     std::optional<Record> record(std::int32_t pid) const override {
-        Contents stat = readEntry(entryPath(pid, "stat"));
+        const ProcessDirectory directory(pid);
+        Contents stat = directory.readEntry("stat");
         if (stat.openError || stat.readError) return std::nullopt;
-        Contents status = readEntry(entryPath(pid, "status"));
+        Contents status = directory.readEntry("status");
         if (status.openError || status.readError) return std::nullopt;
 
         auto parentField = statField(stat.bytes, 4);
@@ -147,11 +190,9 @@
     }
 
     std::optional<std::string> executablePath(std::int32_t pid) const override {
-        char buffer[4096];
-        ssize_t length = ::readlink(entryPath(pid, "exe").c_str(), buffer, sizeof buffer);
-        if (length < 1) return std::nullopt;
-        // readlink writes no terminating zero, so the returned length has to bound the path.
-        std::string_view path(buffer, static_cast<size_t>(length));
+        const std::optional<std::string> target = ProcessDirectory(pid).readLink("exe");
+        if (!target) return std::nullopt;
+        std::string_view path(*target);
         // The kernel marks an executable that was removed or replaced after the start; the
         // process still runs that program, so it keeps its path.
         constexpr std::string_view deleted = " (deleted)";
@@ -162,8 +203,11 @@
 
     ArgumentArea argumentArea(std::int32_t pid) const override {
         ArgumentArea area;
-        Contents commandLine = readEntry(entryPath(pid, "cmdline"));
-        Contents environment = readEntry(entryPath(pid, "environ"));
+        // One directory for both files, so that the command line and the environment belong to the
+        // same process. If it ends between the two reads, the second one supplies the error.
+        const ProcessDirectory directory(pid);
+        Contents commandLine = directory.readEntry("cmdline");
+        Contents environment = directory.readEntry("environ");
         // An open error goes to sizeError and a read error to readError, the command line's taking
         // precedence. The texts are filled only when both files were read without error.
         area.sizeError = commandLine.openError ? commandLine.openError : environment.openError;
